When a Windows program keeps its icon pictures in several languages, the rebuilt icon can mix languages. The icon group is read in one language, but each of its pictures is taken from whichever language comes first under that picture's number, which may belong to a different icon. The icon shown for the program is then the wrong one. Each picture should come in the language of its group, failing that in another regional variant of the same language, and only then in the first language present. Files with a single language must give the same icon as today.

The icon is rebuilt in two stages. First `premiereDonnee(*groupes, 2)` goes down two directory levels, from the icon group type to a group and then to a language, and takes the first entry each time. Then, for each picture number that the group lists, `premiereDonnee(*e, 1)` goes down one level, from the picture to a language, and again takes the first entry. The two descents share no information.

The cause is that `premiereDonnee` returns a `Donnee`, which holds only an address and a size. The number of the language entry it went through is in `e.nom` for a moment and is then lost. When the loop over the pictures runs, nothing is left to say which language the group was in, so `sous.first()` is the only possible choice.

The choice is harmless when every picture exists in one language, or when the group and its pictures list the same languages in the same order. It goes wrong when the first group exists only in a language that is not the first one under its pictures. Picture numbers are unique only within a language, so picture 1 in English and picture 1 in French can belong to two unrelated icons.

Take a group stored only under 0x040c, French of France, which lists picture 1. Picture 1 has two entries, 0x0409 for American English and then 0x040c. Today the group is read in French, but `premiereDonnee(*e, 1)` returns the data under 0x0409, so the French icon is built from an English picture. With the language kept, the search under picture 1 finds 0x040c and returns that data instead.

I therefore let the group carry its language. A small `Groupe` structure pairs the `Donnee` with an optional language, and `premierGroupe` fills it during the same two-level descent as before. I prefer this to adding the language to `Donnee`, because a picture's data has no use for it once the version is chosen. The optional type also matters: if the data hangs directly under the type or under the group's name, there is no language level, and a group number must not be mistaken for a language.

An entry can also have a name instead of a number, which the high bit of `nom` indicates. A named entry at the language level identifies no language, so `estNommee` keeps it from being recorded. In that case `langue` stays empty and the pictures fall back to their first version, which is today's behaviour.

On the picture side, an exact match comes first. If there is none, I look for a version whose primary language is the same. In a Windows language identifier the low ten bits hold the primary language and the bits above them hold the regional variant, so a mask of 0x3ff is enough. With a group in 0x040c and a picture stored under 0x0409 and 0x0c0c, the present code takes 0x0409. The masked values are 0x009 and 0x00c, the group's is 0x00c, and the version under 0x0c0c is chosen.

If no version shares the primary language, the first one is still used. Dropping the picture would be stricter, but it would lose icons that are rebuilt correctly today, for example when a tool stores the group under one language and its only pictures under neutral. A group in 0x040c with one picture version under 0 therefore keeps that picture, since 0x00c and 0 do not match and the fallback applies.

I considered trying the other versions whenever the chosen one turns out to be damaged, and I decided against it. A version in another language may be a different drawing altogether, so using it would bring back the very mix I want to remove. The interface promises the group's sound pictures, and a damaged one is already left out when `verifierImageIco` refuses it. The consequence is that a file whose matching version is damaged now loses that picture, even if its first version is sound, and I accept that.

Splitting `premiereDonnee` keeps its tolerance for odd trees. `premierGroupe` still stops early if it meets a resource before two levels, and still gives nothing for an empty directory. `donneeImage` reads a picture directly if it has no language directory, and also gives nothing for an empty one. The final step, which refuses an entry that is still a directory and then reads the data entry, serves both paths as `lireDonnee`.

The reading limit should not be affected. For each picture the new code asks for one language directory and one data entry, as the present code does, and choosing a version only walks a list already in memory. The bytes of a picture can of course differ in number when another version is picked, but the check against `TailleMaxImageIco` still comes before they are read. The signatures of `icoDepuisPe` and `icoDepuisFichierPe` do not move, so `icon_source_unix.cpp` and the fuzz target need no adaptation.

A test should build a file whose only group is in 0x040c and whose picture 1 has different drawings under 0x0409 and 0x040c, and expect the French one. A second case should replace 0x040c with 0x0c0c under the picture and expect that version. A third should give the picture only languages unrelated to the group's and expect the first of them. I would also pin down a group whose data has no language level, where the first version must still come out. The existing single-language cases should hold unchanged, because with one version every rule leads to the same entry.

@@ -24,6 +24,8 @@
 constexpr quint32 TypeGroupeIcones = 14; // RT_GROUP_ICON
 constexpr int NombreMaxSections = 1024;
 constexpr quint32 BitHaut = 0x80000000u;
+// In a language number, the language itself without its regional variant.
+constexpr quint32 MasqueLangue = 0x3ff;
 
 struct Section {
     quint32 adresse;  // relative virtual address
@@ -35,6 +37,7 @@
 struct Entree {
     quint32 nom;
     quint32 cible;
+    bool estNommee() const { return nom & BitHaut; }
     bool estRepertoire() const { return cible & BitHaut; }
     quint32 decalage() const { return cible & ~BitHaut; }
 };
@@ -42,6 +45,12 @@
 struct Donnee {
     quint32 adresse;
     quint32 taille;
+};
+
+// An icon group and the language it is stored under, when the resources tell it.
+struct Groupe {
+    Donnee donnee;
+    std::optional<quint32> langue;
 };
 
 class LecteurPe {
@@ -57,13 +66,14 @@
         const std::optional<Entree> icones = chercher(types, TypeIcone);
         if (!groupes || !icones || !icones->estRepertoire())
             return {};
-        const std::optional<Donnee> groupe = premiereDonnee(*groupes, 2);
+        const std::optional<Groupe> groupe = premierGroupe(*groupes);
         if (!groupe)
             return {};
         // GRPICONDIR: reserved, type 1, count; then 14 bytes per picture, its number last.
         constexpr int TailleEntree = 14;
         const QByteArray g = lireAdresse(
-            groupe->adresse, qMin<qint64>(groupe->taille, 6 + TailleEntree * NombreMaxImagesIco));
+            groupe->donnee.adresse,
+            qMin<qint64>(groupe->donnee.taille, 6 + TailleEntree * NombreMaxImagesIco));
         if (g.size() < 6 || u16(g, 0) != 0 || u16(g, 2) != 1)
             return {};
         const int nombre = qMin<qint64>(u16(g, 4), (g.size() - 6) / TailleEntree);
@@ -71,7 +81,7 @@
         QList<ImageIco> trouvees;
         for (int i = 0; i < nombre; ++i) {
             const std::optional<Entree> e = chercher(images, u16(g, 6 + TailleEntree * i + 12));
-            const std::optional<Donnee> d = e ? premiereDonnee(*e, 1) : std::nullopt;
+            const std::optional<Donnee> d = e ? donneeImage(*e, groupe->langue) : std::nullopt;
             if (!d || d->taille > TailleMaxImageIco)
                 continue;
             if (auto image = verifierImageIco(lireAdresse(d->adresse, d->taille)))
@@ -173,15 +183,55 @@
         return std::nullopt;
     }
 
-    // The first resource under `e`, down at most `profondeur` directories.
-    std::optional<Donnee> premiereDonnee(Entree e, int profondeur)
-    {
-        for (int i = 0; i < profondeur && e.estRepertoire(); ++i) {
+    // The one of `versions` (not empty) that goes with the language `langue`: that very
+    // language, else another regional variant of it, else the first version.
+    static Entree choisirVersion(const QList<Entree>& versions, std::optional<quint32> langue)
+    {
+        if (langue) {
+            if (const std::optional<Entree> exacte = chercher(versions, *langue))
+                return *exacte;
+            for (const Entree& v : versions) {
+                if (!v.estNommee() && (v.nom & MasqueLangue) == (*langue & MasqueLangue))
+                    return v;
+            }
+        }
+        return versions.first();
+    }
+
+    // The first icon group under the type entry `groupes`, in its first language.
+    std::optional<Groupe> premierGroupe(const Entree& groupes)
+    {
+        Entree e = groupes;
+        std::optional<quint32> langue;
+        // The groups, then the languages of the first one.
+        for (int niveau = 0; niveau < 2 && e.estRepertoire(); ++niveau) {
             const QList<Entree> sous = repertoire(e.decalage());
             if (sous.isEmpty())
                 return std::nullopt;
             e = sous.first();
-        }
+            if (niveau == 1 && !e.estNommee())
+                langue = e.nom;
+        }
+        const std::optional<Donnee> d = lireDonnee(e);
+        if (!d)
+            return std::nullopt;
+        return Groupe{*d, langue};
+    }
+
+    // The picture under `image`, in the version that goes with a group in `langue`.
+    std::optional<Donnee> donneeImage(const Entree& image, std::optional<quint32> langue)
+    {
+        if (!image.estRepertoire())
+            return lireDonnee(image);
+        const QList<Entree> versions = repertoire(image.decalage());
+        if (versions.isEmpty())
+            return std::nullopt;
+        return lireDonnee(choisirVersion(versions, langue));
+    }
+
+    // The resource that `e` leads to, or nothing when `e` is a directory.
+    std::optional<Donnee> lireDonnee(const Entree& e)
+    {
         if (e.estRepertoire())
             return std::nullopt;
         // IMAGE_RESOURCE_DATA_ENTRY: address of the data, size, code page, reserved.
